The catalogue fuzz target only ever fills brand-new catalogues. The catalogue promises that parsing replaces the records it holds, and that a failed load leaves it empty, but neither promise is tested on a catalogue already in use, and a missing file is not tried at all. Leftover records would show customers songs that are no longer in the file. Please cover a catalogue that takes a shorter, longer or empty text, loads a file, fails on a missing one (NotFound) or is cleared, and records copied over earlier ones. Existing inputs should keep their meaning.

The fuzz target compares `SongCatalog` with a plain reading of the same text. It declares `SongCatalog catalog`, calls `catalog.Parse(text)` once and checks the outcome against `plain`. For the file it declares another fresh object, `loaded`. Both objects start empty, so the checks say nothing about a catalogue that already holds records when new input arrives.

That is a real gap, because `SongCatalog` makes promises about exactly this state. `Parse` is documented as replacing the records, `Load` as returning NotFound when there is no file, and any failed load as leaving the catalogue empty. The class keeps one text buffer, its size and a vector of spans pointing into that buffer. If one of the three were not reset along with the others, a fresh object would probably hide the mistake and a used one would reveal it.

I need a second text to put a catalogue through a change of contents. The obvious source is another string consumed from `input`, but `title`, `artist` and `text` already divide the bytes between them, with `text` taking the remainder. A further consume call before it would shift what every saved input means, and any corpus kept for this target would lose much of its value. I therefore derive the second text from the first, as its second half, starting at `text.size() / 2`.

The half is also a useful text in itself. It can start in the middle of a field, among blanks or inside a "<br>", so its records are not simply the last records of the whole text. For that reason I cannot take its expected records from the tail of `plain`; they need their own call to `PlainParse`, stored as `plainHalf`.

Take the text "1|AB|C<br>2|D|E", which is 15 characters long. The plain reading gives two records. Today the target parses it into the empty `catalog`, compares two with two and is satisfied. The half starts at position 7 and is "br>2|D|E", a single record whose song number is "br>2", title "D" and artist "E". With the new checks, a catalogue holding the two records must hold exactly that one after parsing the half. If `Parse` appended instead of replacing, the count would be three and the target would stop there, whereas the present checks would still pass.

Very short texts need no special case. For the one-character text "7", the half starts at position 0 and equals the whole, so the check becomes parsing the same text twice. For an empty text, both halves of the comparison are empty. These inputs are less telling, but the expectations remain correct, and `substr` never receives a position beyond the end.

The order of texts matters. Going from the whole text to its half covers leftovers from a larger content, and going back to the whole covers growth of a catalogue that has just held less. After that I parse an empty text, which must leave no records even though the catalogue held some a moment earlier. I use a separate object named `reused`, because `catalog` is still needed unchanged for the later comparison with the search in `loaded`.

Each stage needs the same comparison, so I put it in one helper, `CheckHolds`, next to `PlainFind`. It checks the count, `empty()`, every record, the search with the fuzzed queries and the search with two empty queries. The last one matters because an empty query matches every record, so a stale hit shows up even when the fuzzed title matches nothing. The helper takes the message as a parameter: `FUZZ_CHECK` already prints the line, which identifies the comparison, and the message identifies the stage.

`CopyRecord` has the same kind of risk on a smaller scale, since it writes into an existing record and reuses its strings. The helper therefore copies all records into one `SongRecord` in turn. If a record with title "AB" is followed by one with title "D", a copy that failed to shorten the string would be caught. Creating a new `SongRecord` for each copy would miss that.

On the file side, I give `reused` the half first and then load the file at `path` into it, which must yield the records of the whole text. Next comes a path inside the scratch folder that this target never writes. Loading it must return `StatusCode::NotFound`, and the catalogue must be empty afterwards. Checking only that the status is not ok would be weaker than what the interface states. I leave out other failures, such as an unreadable file, because the interface does not name a code for them and their setup depends on the environment.

After the failed load I parse the half once more, because a catalogue that reports a missing file should still accept a text. Finally `Clear` must leave it empty, with both searches returning no hits. For these empty states I pass an empty vector as the expected records, so the same helper applies and `PlainFind` yields an empty result by itself.

The existing checks stay as they are with their own messages, because they separate a wrong parse from a wrong reuse: if a fresh catalogue already misreads the text, the target stops before it reaches the new stages. The price is several more parses and searches per input, plus one more file read and one failed open. All of that grows in proportion to the text, which I find acceptable. The target uses `StatusCode` directly now, so it includes `core/Status.h` itself, and the opening comment should mention the catalogue in use.

@@ -1,11 +1,13 @@
 // The catalogue file from outside: the in-place parse against a plain record-by-record reading
-// of the same rules, and the search's scan over the whole text against a plain filter.
+// of the same rules, and the search's scan over the whole text against a plain filter. A catalogue
+// already in use must read the same as a new one: nothing of the records it held before shows.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/Status.h"
 #include "fuzz/support/FuzzCheck.h"
 #include "fuzz/support/ScratchFolder.h"
 #include "shop/SongCatalog.h"
@@ -79,6 +81,24 @@
     return hits;
 }
 
+// A catalogue that has held other records before, against the plain reading of what it should hold
+// now. `what` names the step that led here; the line of the failed check tells what differs.
+void CheckHolds(const SongCatalog& catalog, const std::vector<SongRecord>& plain,
+                std::string_view title, std::string_view artist, const char* what) {
+    FUZZ_CHECK(catalog.size() == plain.size(), what);
+    FUZZ_CHECK(catalog.empty() == plain.empty(), what);
+    // One record takes every copy in turn, so a longer field of the one before would show.
+    SongRecord song;
+    for (size_t k = 0; k < plain.size(); ++k) {
+        FUZZ_CHECK(catalog.Record(k) == plain[k], what);
+        catalog.CopyRecord(k, song);
+        FUZZ_CHECK(song == plain[k], what);
+    }
+    FUZZ_CHECK(catalog.Find(title, artist) == PlainFind(plain, title, artist), what);
+    // Empty queries match every record, so a stale one shows whatever the queries are.
+    FUZZ_CHECK(catalog.Find("", "") == PlainFind(plain, "", ""), what);
+}
+
 }  // namespace
 }  // namespace tunovex::fuzz
 
@@ -91,7 +111,12 @@
     const std::string artist = input.ConsumeRandomLengthString(12);
     const std::string text = input.ConsumeRemainingBytesAsString();
 
+    // A second text for a catalogue in use, cut from the first so that saved inputs keep their
+    // meaning. The cut may fall inside a field or a "<br>", so it gets a plain reading of its own.
+    const std::string_view half = std::string_view(text).substr(text.size() / 2);
+
     const std::vector<SongRecord> plain = PlainParse(text);
+    const std::vector<SongRecord> plainHalf = PlainParse(half);
     SongCatalog catalog;
     catalog.Parse(text);
     FUZZ_CHECK(catalog.size() == plain.size(), "record count differs from a plain reading");
@@ -104,6 +129,18 @@
     FUZZ_CHECK(catalog.Find(upper, "") == PlainFind(plain, upper, ""),
                "search hits differ from a plain filter");
 
+    // Parsing replaces what a catalogue holds, whether the next text is shorter, longer or empty.
+    SongCatalog reused;
+    reused.Parse(text);
+    reused.Parse(half);
+    CheckHolds(reused, plainHalf, title, artist,
+               "half a text parsed over the whole differs from a plain reading");
+    reused.Parse(text);
+    CheckHolds(reused, plain, title, artist,
+               "a whole text parsed over its half differs from a plain reading");
+    reused.Parse("");
+    CheckHolds(reused, {}, title, artist, "an empty text leaves records of the one before");
+
     // The file road reads the same records.
     const std::string path = scratch.File("SongTitle.txt");
     WriteBytes(path, text);
@@ -115,5 +152,23 @@
     }
     FUZZ_CHECK(loaded.Find(title, artist) == catalog.Find(title, artist),
                "the file's search differs");
+
+    // So does loading over records already held.
+    reused.Parse(half);
+    FUZZ_CHECK(reused.Load(path).ok(), "the file does not load into a catalogue in use");
+    CheckHolds(reused, plain, title, artist,
+               "a file loaded over another text differs from a plain reading");
+
+    // A file that is not there (nothing here writes this one) empties the catalogue, which still
+    // takes a text afterwards.
+    const std::string missing = scratch.File("Missing.txt");
+    FUZZ_CHECK(reused.Load(missing).code() == StatusCode::NotFound,
+               "a missing file is not reported as NotFound");
+    CheckHolds(reused, {}, title, artist, "a failed load leaves records");
+    reused.Parse(half);
+    CheckHolds(reused, plainHalf, title, artist,
+               "a text parsed after a failed load differs from a plain reading");
+    reused.Clear();
+    CheckHolds(reused, {}, title, artist, "a cleared catalogue leaves records");
     return 0;
 }
